The city query checks in the map control tests cover one control standing at one place. The test directory answers the same city code wherever it is searched. A control that kept the centre of its first status, or used another control's status, would still pass. I want the tests to show that a "map" query follows the control as its centre and level change, with the city, level and search rectangle belonging to the new place. They should also show that, with two controls at different places, a query uses the status of the control that is asked. The existing checks must stay.

The directory double answers a search with one record. That record takes its level from the request and its flags from `trafficFlag`, but its `code` is fixed at 131. The double also keeps the last rectangle it was given. So a test can choose the traffic flags, while the city is the same for every search.

The city query test places its control once, at centre 12958000.4, 4825900.9 and level 12.7. After that it checks code 131, level 12 and a rectangle from 12957500, 4826400 to 12958500, 4825400. These expectations are right, but they all describe a single status. They cannot tell a control that reads its current status from one that remembered the first status it was given.

The need follows from how the query is used. The map moves all the time, and the answer is about the city under the view at that moment. In addition, all controls share one data engine while each keeps its own status, so a query on one control must not pick up the place of another. Both properties matter to hosts, and the present checks cover neither.

The first thing I need is a directory that can name a different city. I give the double a `cityCode` member that starts at 131 and is copied into the record. With that default, the existing test still gets 131 without setting anything. This follows the pattern of `trafficFlag`, which is also a plain public member that a test sets before it asks.

I considered a directory that holds several cities with their areas and picks one by the searched rectangle. That would put lookup logic into the double, and a mistake there could hide a mistake in the control. A settable code plus the recorded rectangle says the same thing more directly: the rectangle shows where the control searched, and the code shows that the bundle carries the answer of this search. The record's name stays the same for every code, and the new cases make no claim about it.

Two steps would otherwise repeat in every case, so I write a small helper for each. `PlaceMap` builds a `CMapStatus` from a centre and a level, with the same 640 by 960 window the test uses now, and sets it without animation. `QueryMap` sends a "map" query and returns the bundle. It also expects the result 1, which the existing call ignores, so that call becomes slightly stricter when it goes through the helper. A "map" query at this place is already among the kinds the test runs through, so I expect no surprise there.

The moving case uses three places near each other, with levels 12.7, 13.2 and 11.9. I keep them close to the coordinates already in use so that no map limit should come into play; the default limits are probably far wider than these few kilometres. The levels have different fractions, so truncation to 12, 13 and 11 is told apart from rounding in the first and third steps, where rounding would give 13 and 12.

Take the second step as an example. The centre is 12960000.2, 4830000.6, and the rectangle is the centre plus and minus 500, truncated. That gives 12959500 and 12960500 for x, and 4830500 at the top and 4829500 at the bottom for y. The directory names city 289 for this step, so the bundle must hold code 289 and level 13. Under the present test nothing is asked at this place, and the double would answer 131 even if it were. A control stuck at its first status would search from 12957500 to 12958500 and fail the rectangle check.

There is one trap in the recorded rectangle. `lastRect` keeps its value between queries, so a query that answered without searching could be compared with what an earlier search left behind. In the moving case I therefore reset `lastRect` to a default `CVRect` before each query. The three expected rectangles also differ from one another, so even a leftover value could not match the next step. Changing the city code at each step covers the bundle side in the same way.

The case with two controls places the first at the original centre and the second at 12960000.2, 4830000.6 with level 13.2. The first is asked after the second was placed, so a status shared between controls would show up as level 13 and the wrong rectangle. Then the second is asked, and it must give its own level and rectangle. Finally the second moves to 12955000.7, 4821000.3 and the first is asked once more. Its answer has to be level 12 and the original rectangle again. Here the city code stays at its default, because the level and the rectangle already identify the control.

I leave some questions out on purpose. I do not pin how often the directory is searched per query, nor the kind number passed to it, because the existing checks say nothing about either and a guess would tie the tests to a detail. I also leave out a query during a running animation. Whether it should use the moving status or the target is a separate decision, and these cases set the status without animation.

The existing expectations for the first place stay word for word: code 131, level 12 and the same rectangle. Only the way the status is set and the "map" query is sent goes through the helpers. The comment on the double's `Search` has to mention the city code as well, since the record now takes it from a member. The production code is not affected, because everything here concerns the tests and their double.

@@ -572,12 +572,12 @@
 
 class FakeDirectory : public IVMapDirectory {
  public:
-  // Answers one record carrying the requested level and the flags from trafficFlag, and keeps the
-  // rectangle it was given.
+  // Answers one record carrying cityCode, the requested level and the flags from trafficFlag, and
+  // keeps the rectangle it was given.
   int Search(int /*kind*/, int level, const _zerva_vi::CVRect& rect, CMapDirectoryRecordArray& out) override {
     lastRect = rect;
     tagMapDirectoryRecord r;
-    r.code = 131;
+    r.code = cityCode;
     r.name = CVString(u"北京");
     r.level = level;
     r.flags = trafficFlag;
@@ -586,17 +586,31 @@
   }
   _zerva_vi::CVRect lastRect;
   uint32_t trafficFlag = 0;
+  int cityCode = 131;
 };
+
+// Puts the control at a centre and a level in a 640x960 window, without animation.
+void PlaceMap(CVMapControl* c, double x, double y, float level) {
+  CMapStatus s;
+  s.ptCenter = {x, y};
+  s.fLevel = level;
+  s.winRound.SetRect(0, 0, 640, 960);
+  c->SetMapStatus(s, 0, 0, 0);
+}
+
+// Sends a "map" query, which must succeed, and returns the bundle with the answer.
+CVBundle QueryMap(CVMapControl* c) {
+  CVBundle b;
+  b.SetString(CVString(u"querytype"), CVString(u"map"));
+  EXPECT_EQ(c->QueryCityData(&b), 1);
+  return b;
+}
 
 TEST_F(MapControlTest, QueryCityDataByKind) {
   CVMapControl* c = ReadyControl();
   FakeDirectory dir;
   FakeDataEngine::instance->directory = &dir;
-  CMapStatus s;
-  s.ptCenter = {12958000.4, 4825900.9};
-  s.fLevel = 12.7f;
-  s.winRound.SetRect(0, 0, 640, 960);
-  c->SetMapStatus(s, 0, 0, 0);
+  PlaceMap(c, 12958000.4, 4825900.9, 12.7f);
 
   // For its, the rst value follows the directory's traffic flag. bus is refused with rst -1.
   const struct {
@@ -611,14 +625,56 @@
     EXPECT_EQ(c->QueryCityData(&b), k.result) << FakeDataEngine::Utf(CVString(k.type));
     EXPECT_EQ(b.GetInt(CVString(u"rst")), k.rst) << FakeDataEngine::Utf(CVString(k.type));
   }
-  CVBundle b;
-  b.SetString(CVString(u"querytype"), CVString(u"map"));
-  c->QueryCityData(&b);
+  CVBundle b = QueryMap(c);
   EXPECT_EQ(b.GetInt(CVString(u"code")), 131);
   // Level 12.7 is passed on as 12.
   EXPECT_EQ(b.GetInt(CVString(u"level")), 12);
   // The rectangle is the centre ±500 truncated to ints. For x, 12957500.4 → 12957500 and
   // 12958500.4 → 12958500. For y, 4826400.9 → 4826400 on top and 4825400.9 → 4825400 below.
+  EXPECT_EQ(dir.lastRect, _zerva_vi::CVRect(12957500, 4826400, 12958500, 4825400));
+}
+
+// The map moves between the queries and the directory names another city each time; every query
+// searches around the centre of that moment.
+TEST_F(MapControlTest, QueryCityDataFollowsTheMovedMap) {
+  CVMapControl* c = ReadyControl();
+  FakeDirectory dir;
+  FakeDataEngine::instance->directory = &dir;
+  const struct {
+    double x, y;
+    float level;
+    int code, wantLevel;
+    _zerva_vi::CVRect rect;
+  } steps[] = {
+      {12958000.4, 4825900.9, 12.7f, 131, 12, _zerva_vi::CVRect(12957500, 4826400, 12958500, 4825400)},
+      {12960000.2, 4830000.6, 13.2f, 289, 13, _zerva_vi::CVRect(12959500, 4830500, 12960500, 4829500)},
+      {12955000.7, 4821000.3, 11.9f, 332, 11, _zerva_vi::CVRect(12954500, 4821500, 12955500, 4820500)}};
+  for (const auto& k : steps) {
+    PlaceMap(c, k.x, k.y, k.level);
+    dir.cityCode = k.code;
+    dir.lastRect = _zerva_vi::CVRect();  // forgets the search of the step before
+    CVBundle b = QueryMap(c);
+    EXPECT_EQ(b.GetInt(CVString(u"code")), k.code);
+    EXPECT_EQ(b.GetInt(CVString(u"level")), k.wantLevel) << k.code;
+    EXPECT_EQ(dir.lastRect, k.rect) << k.code;
+  }
+}
+
+// The controls share the data engine and its directory, but each query uses its own control's status.
+TEST_F(MapControlTest, QueryCityDataUsesTheStatusOfTheAskedControl) {
+  CVMapControl* a = ReadyControl();
+  CVMapControl* b = ReadyControl();
+  FakeDirectory dir;
+  FakeDataEngine::instance->directory = &dir;
+  PlaceMap(a, 12958000.4, 4825900.9, 12.7f);
+  PlaceMap(b, 12960000.2, 4830000.6, 13.2f);
+  EXPECT_EQ(QueryMap(a).GetInt(CVString(u"level")), 12);
+  EXPECT_EQ(dir.lastRect, _zerva_vi::CVRect(12957500, 4826400, 12958500, 4825400));
+  EXPECT_EQ(QueryMap(b).GetInt(CVString(u"level")), 13);
+  EXPECT_EQ(dir.lastRect, _zerva_vi::CVRect(12959500, 4830500, 12960500, 4829500));
+  // Moving b leaves the answer of a as it was.
+  PlaceMap(b, 12955000.7, 4821000.3, 11.9f);
+  EXPECT_EQ(QueryMap(a).GetInt(CVString(u"level")), 12);
   EXPECT_EQ(dir.lastRect, _zerva_vi::CVRect(12957500, 4826400, 12958500, 4825400));
 }
 
